In a menu drawn by ui_menu, holding Up or Down makes the selection run past the end and round again for as long as the key, d-pad or left stick is held. It is hard to stop on the first or last item that way, and no key goes straight there. A held direction should come to rest at the first or last item, while a new press there still wraps to the other end. Home and End should select the first and last item. Menus then become predictable from keyboard and controller. Everywhere else, Up and Down should keep repeating as they do today.

ui_menu moves its selection with two plain tests. When ui_up returns true, ui.selected becomes (ui.selected + count - 1) % count, and when ui_down returns true, it becomes (ui.selected + 1) % count. Both helpers ask ImGui with repeat on, so they are true in the frame of the press and again at every repeat while the input stays down. The modulo does not distinguish those two situations, so a held direction wraps exactly as a deliberate press does.

Take a menu of five items with item 1 selected and Down held. The present lines give 2, 3, 4, then (4 + 1) % 5 = 0, then 1 and so on until the player lets go. With item 0 selected and Up held, the first step gives (0 + 5 - 1) % 5 = 4, and the selection then keeps climbing and wrapping. Holding a direction is the natural way to reach an end, and today it is an unreliable one.

Wrapping itself is worth keeping. One press of Up on the first item to reach the last is quick, and players may be used to it. So I do not want to clamp the selection. What I need is to tell a new press from a repeat, and to refuse only the repeat at the two ends. In the middle of the menu a repeat should step just as it does now.

ImGui already knows the difference. IsKeyPressed with repeat off is true only in the frame in which the key goes down, and ui_activate and ui_back rely on that so that a held key does not confirm one screen after another. If I ask the same question about the directions, I need no timer and no remembered state of my own. A field in UiState would also mean changing a header, which this small behaviour does not justify.

The obstacle is that the direction helpers offer no choice. ui_up and ui_down take no argument, and ui_pad_pressed passes true to IsKeyPressed. I therefore put the real tests into static functions, up_pressed and down_pressed, which take the repeat setting, and let ui_up and ui_down call them with true. Their public signatures and results stay as they are. That matters because other pages of the UI probably use them to move through rows or lists, and I have no reason to alter those.

Turning repeat off inside ui_up and ui_down would be shorter, but it is the wrong trade. Holding a direction would then move one item per press in menus, and the same would happen to any other code that calls them. The complaint is only about what happens at the ends, so the decision belongs with the menu, which knows count.

The controller needs the same choice of repeat, together with the pad_guard test. I add a static pad_pressed that takes the key and the repeat setting, and ui_pad_pressed becomes a call to it with true. ui_activate and ui_back currently spell out the guard by hand, precisely because ui_pad_pressed cannot turn repeat off. With pad_pressed available, they can use it with false. That is the same condition as before, and it leaves one place among these helpers where the guard is checked, so the new direction tests cannot drift away from it.

The menu logic goes into a static menu_navigate, which takes the selection and count and returns the new selection. Up steps when up_pressed(true) holds and either the selection is not 0 or up_pressed(false) holds as well. Down does the same against count - 1. I keep the two modulo expressions unchanged, so a selection that happens to be outside the menu's range is still brought back by a step as it is today.

With the same five items, item 1 selected and Down held, the new lines give 2, 3 and 4. At 4 the next repeat finds the selection equal to count - 1 and down_pressed(false) false, so it stays at 4. If the player releases Down and presses it again, down_pressed(false) is true for that frame and the selection becomes (4 + 1) % 5 = 0. From item 0, a new press of Up still gives 4, and continuing to hold it then climbs to 0 and rests there.

A new press is judged per direction and not per device. If the Up arrow is held at the first item and the player also presses Up on the d-pad, up_pressed(false) is true and the menu wraps. I think that is right, since it is a deliberate press. A direction that is already held when a menu appears with its first or last item selected no longer wraps on a repeat, which is also what I want.

Home sets the selection to 0 and End sets it to count - 1, both with repeat off, because repeating them would change nothing. They are read in the same place as the arrows and before ui_activate, so Enter in the same frame confirms the item they selected, just as it does after an arrow. Dimmed items are not treated specially: Home or End can land on one, as the arrows already can. A controller has no equivalent button here, but holding the d-pad or stick now reaches an end dependably.

A test should pin down the difference between a hold and a press. It should hold Down well past the length of a menu and expect the last item, then release, press once and expect the first, and do the reverse with Up. It should check Home and End from a middle item, and that the d-pad does nothing while pad_guard is set although the arrow keys still work. It should also confirm that ui_up and ui_down still return true on repeats, because callers outside the menu probably depend on that.

@@ -176,17 +176,30 @@
 }
 
 // pad_guard silences the controller alone; the keyboard keeps working while it is set.
+static bool pad_pressed(ImGuiKey key, bool repeat) {
+    return !ui.pad_guard && ImGui::IsKeyPressed(key, repeat);
+}
+
 bool ui_pad_pressed(ImGuiKey key) {
-    return !ui.pad_guard && ImGui::IsKeyPressed(key, true);
+    return pad_pressed(key, true);
+}
+
+// With repeat on, a held direction counts again at every repeat. With it off, only the frame in
+// which the key, button or stick goes down counts, which tells a new press from a hold.
+static bool up_pressed(bool repeat) {
+    return key_pressed(ImGuiKey_UpArrow, repeat) || pad_pressed(ImGuiKey_GamepadDpadUp, repeat) ||
+           pad_pressed(ImGuiKey_GamepadLStickUp, repeat);
+}
+static bool down_pressed(bool repeat) {
+    return key_pressed(ImGuiKey_DownArrow, repeat) || pad_pressed(ImGuiKey_GamepadDpadDown, repeat) ||
+           pad_pressed(ImGuiKey_GamepadLStickDown, repeat);
 }
 
 bool ui_up() {
-    return key_pressed(ImGuiKey_UpArrow) || ui_pad_pressed(ImGuiKey_GamepadDpadUp) ||
-           ui_pad_pressed(ImGuiKey_GamepadLStickUp);
+    return up_pressed(true);
 }
 bool ui_down() {
-    return key_pressed(ImGuiKey_DownArrow) || ui_pad_pressed(ImGuiKey_GamepadDpadDown) ||
-           ui_pad_pressed(ImGuiKey_GamepadLStickDown);
+    return down_pressed(true);
 }
 bool ui_left() {
     return key_pressed(ImGuiKey_LeftArrow) || ui_pad_pressed(ImGuiKey_GamepadDpadLeft) ||
@@ -200,11 +213,10 @@
 // confirm one screen after another.
 bool ui_activate() {
     return key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeypadEnter, false) ||
-           key_pressed(ImGuiKey_Space, false) || (!ui.pad_guard && ImGui::IsKeyPressed(ImGuiKey_GamepadFaceDown, false));
+           key_pressed(ImGuiKey_Space, false) || pad_pressed(ImGuiKey_GamepadFaceDown, false);
 }
 bool ui_back() {
-    return key_pressed(ImGuiKey_Escape, false) ||
-           (!ui.pad_guard && ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false));
+    return key_pressed(ImGuiKey_Escape, false) || pad_pressed(ImGuiKey_GamepadFaceRight, false);
 }
 
 // Refers to the item submitted last, so call it right after that item. Requiring movement keeps a
@@ -246,6 +258,22 @@
 // Expects an opacity from 0 to 1; adding 0.5 rounds to the nearest alpha, so 0.5 gives 128.
 void ui_dim(float opacity) {
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ui.size, IM_COL32(0, 0, 0, (int)(opacity * 255.0f + 0.5f)));
+}
+
+// Returns the selection of a menu of count items after this frame's keys. A held direction stops at
+// the first or last item, and only a new press there wraps to the other end: with five items,
+// holding Down from item 1 rests on 4, and pressing Down again gives 0. Home and End go straight to
+// the first and last item.
+static int menu_navigate(int selected, int count) {
+    if (up_pressed(true) && (selected != 0 || up_pressed(false)))
+        selected = (selected + count - 1) % count;
+    if (down_pressed(true) && (selected != count - 1 || down_pressed(false)))
+        selected = (selected + 1) % count;
+    if (key_pressed(ImGuiKey_Home, false))
+        selected = 0;
+    if (key_pressed(ImGuiKey_End, false))
+        selected = count - 1;
+    return selected;
 }
 
 // Returns the chosen index or -1. Dimmed items can still be selected and returned, so the caller
@@ -272,10 +300,7 @@
         ImU32 colour = dimmed && dimmed[i] ? COL_DIM : selected ? COL_SELECTED : COL_TEXT;
         ui_text_centred(ui.heading, 24.0f, centre_x, min.y + (height - 24.0f * s) * 0.5f, colour, items[i]);
     }
-    if (ui_up())
-        ui.selected = (ui.selected + count - 1) % count;
-    if (ui_down())
-        ui.selected = (ui.selected + 1) % count;
+    ui.selected = menu_navigate(ui.selected, count);
     if (ui_activate())
         clicked = ui.selected;
     return clicked;
